The tests of `join_full_knots` only see curves whose inner knots are either all joined or all left alone, and they never ask it to keep turn-backs, although the offset with sharp corners depends on that. Cover curves that mix a joined knot with an open one, both ways round, for polynomial and rational curves, and turns on either side of the 170 degree limit with and without turn-backs kept, including the recorded turn-back polyline. The checks that a record is left alone should also cover its knot count and, for a periodic record, its knots and poles.

`join_full_knots` makes a decision at each inner knot of full multiplicity: keep it `order` times, or reduce it to `order - 1` and drop one of the two equal poles beside it. The interesting failures of such a routine come from a curve on which some knots go and others stay, because the arrays are then compacted around a knot that must survive.

The present removal test does not reach that situation. It expects `in.cv.num_poles - (pieces - 1)` poles, so every inner knot goes, and then checks that each remaining inner knot appears `k - 1` times. The test of knots that stay expects all 8 poles to be there afterwards, so nothing goes. A routine that stopped at the first knot it could not join, or that copied the wrong poles once it had skipped one, would probably pass both.

The second gap is the `keep_turn_backs` argument. The header says that with it set, a knot whose end tangents are more than 170 degrees apart stays as it is, and that the offset with sharp corners asks for this. The calls in these tests pass only the record, so they take the default of false. The only protection for the argument is indirect, through whole recorded offsets, where a failure would say that some offset point is far away and not which knot was handled wrongly.

The third gap is small. The check on the periodic record says it is left as it is, but compares only `num_poles` with 6. The knots or poles could be rewritten under an unchanged count and it would still pass. The unjoined cases compare the arrays and the pole count, but not `num_knots`, which is a separate field of the record.

All of the new cases need a curve before and after removal, and the routine works in place. The present code builds that pair by hand, copying three vectors and redirecting pointers, once in the removal test and again in the recorded test. Two more tests and a recorded one would repeat it several times, so I put it in a small struct, `JoinedCopy`, which copies the record's arrays, points its own record at them and runs the removal with the flag it is given. Both existing places use it, and the curve passed in stays untouched.

The comparison of the two curves moves in the same way into `expect_same_curve`. It makes the same checks as the removal test does now: equal ends of the parameter range, evenly spaced parameters, each knot and the points 1e-9 to either side, and a gap of at most 1e-12. Nothing is loosened. The only difference is that the knots come from the record of the curve before removal, which holds the same values.

For the mixed case I use the existing `Joined` generator with three pieces and move the first pole after one of the two inner knots by 0.1. On a rational curve the stored pole is multiplied by its weight, so the shift is multiplied by that weight too and the point itself moves by 0.1. I open each of the two knots in turn, because skipping first and joining later exercises different copying from joining first and skipping later.

Take order 4 with the first inner knot open. The curve has 12 poles and 16 knots. After removal it should have 11 poles and 15 knots, with the open knot still there 4 times and the other one 3 times. The samples 1e-9 beside the open knot see a jump of about 0.1, so a dropped or misplaced pole there shows far above 1e-12. At the knot itself `BScveval` takes the end of the left piece on both curves, so comparing there is well defined.

I run this for polynomial curves, for rational curves and for rational curves whose pieces have had their weights scaled apart. The last kind matters most: the header says the poles after a joined knot are scaled by one factor, and with the second knot open that scaling has to carry across a break without moving any point. Three pieces with scaled weights already occur in the removal test, so the rounding involved is of a kind the equality test accepts today.

For turn-backs, random poles are a poor tool, since the angle at a knot has to be known. I build straight legs of length 1 with `k` evenly spaced poles each, so the tangent along a whole leg is simply its direction, whatever the order. The turns are 60, 175, 165, -175 and 180 degrees. The values 165 and 175 lie on either side of the limit with plenty of room for rounding, -175 checks the other direction of turning, and 180 is the exact reversal. I leave out 170 itself, because the result there would depend on the last bits of a cosine.

At order 4 those five turns make six legs with 24 poles. With the default, all five knots are joined and 19 poles remain. With turn-backs kept, only the 60 and 165 degree knots are joined, so 22 poles remain, and the knots at the other three turns still appear 4 times. The test checks the multiplicity at each turn separately, so a failure names the angle. Since the same curve holds both kinds, it also covers mixing under the flag.

The recorded polyline that turns back by all but 0.04 degrees of a half turn deserves a direct check as well. I read it without offsetting it and require that the default leaves fewer poles than the call that keeps turn-backs. I do not fix exact counts, because those depend on the other knots of the record, and I do not apply the 1e-12 comparison, because that limit suits curves about a unit in size and the recorded coordinates may be much larger.

I considered reaching the flag only through more recorded offsets with sharp corners. That would test the intersection and loop code at the same time and would still not say which knot was kept. Calling the routine directly is quicker to diagnose, and the expected counts follow from its stated contract.

Nothing here touches the library, so the new expectations must already hold, and they rest on what the header promises for `join_full_knots`. The recorded offset test keeps its judge: `joined` is still the curve after the default removal, only held by the copy struct. The opening comment of the file also has to mention the mixed curves and the turn-backs, since it lists what is checked.

@@ -3,7 +3,9 @@
 // a knot order - 1 times and the pole once (exact knot removal), so that the
 // offset sees one joined curve. Checked here: the removal keeps the curve
 // (evaluated before and after at many parameters, the knots and their
-// neighbourhoods included) and leaves knots that are not joined alone; and
+// neighbourhoods included), leaves knots that are not joined alone, on curves
+// with joined ones too, and keeps the knots at which the curve turns back
+// when asked to; and
 // recorded open curves with such knots, whose offset failed (BSNOSOLUTION)
 // or came back far from the exact offset, are offset.
 #include <algorithm>
@@ -75,6 +77,64 @@
   return gap;
 }
 
+// A planar curve of order k made of straight legs of length 1, k evenly
+// spaced poles each, joined at the full-multiplicity knots 1, 2, ...: at knot
+// i + 1 it turns by turns[i] degrees.
+struct Legs {
+  std::vector<double> knots, poles;
+  TRVbsp_curve cv{};
+  Legs(int k, const std::vector<double> &turns) : knots(k, 0.0) {
+    std::array<double, 2> p{0.0, 0.0};
+    double heading = 0.0;
+    for (size_t leg = 0; leg <= turns.size(); ++leg) {
+      if (leg > 0) heading += turns[leg - 1] * kPi / 180.0;
+      for (int i = 0; i < k; ++i) {
+        const double s = static_cast<double>(i) / (k - 1);
+        poles.insert(poles.end(), {p[0] + s * std::cos(heading), p[1] + s * std::sin(heading), 0.0});
+      }
+      // The next leg starts at exactly this leg's last pole.
+      p = {poles[poles.size() - 3], poles[poles.size() - 2]};
+      knots.insert(knots.end(), k, leg + 1.0);
+    }
+    cv = plane_record(k, knots, poles);
+  }
+};
+
+// A copy of a curve in arrays of its own, its joined knots removed there: the
+// curve it was made from stays as it was, to compare with.
+struct JoinedCopy {
+  std::vector<double> knots, poles, weights;
+  TRVbsp_curve cv;
+  explicit JoinedCopy(const TRVbsp_curve &from, bool keep_turn_backs = false)
+      : knots(from.knots, from.knots + from.num_knots), poles(from.poles, from.poles + 3 * from.num_poles), cv(from) {
+    cv.knots = knots.data();
+    cv.poles = poles.data();
+    if (from.rational) {
+      weights.assign(from.weights, from.weights + from.num_poles);
+      cv.weights = weights.data();
+    }
+    splinekit::off::join_full_knots(&cv, keep_turn_backs);
+  }
+};
+
+// How many times a knot value appears in a curve's knots.
+int multiplicity(const TRVbsp_curve &cv, double knot) {
+  return static_cast<int>(std::count(cv.knots, cv.knots + cv.num_knots, knot));
+}
+
+// The same parameter range, the same points: evenly spaced parameters, the
+// knots of `before` and points just beside them.
+void expect_same_curve(const TRVbsp_curve &before, const TRVbsp_curve &after) {
+  const double lo = off_range_lo(before), hi = off_range_hi(before);
+  EXPECT_EQ(off_range_lo(after), lo);
+  EXPECT_EQ(off_range_hi(after), hi);
+  std::vector<double> at;
+  for (int i = 0; i <= 400; ++i) at.push_back(lo + (hi - lo) * i / 400.0);
+  for (TRVlong j = 0; j < before.num_knots; ++j)
+    for (double e : {-1e-9, 0.0, 1e-9}) at.push_back(std::clamp(before.knots[j] + e, lo, hi));
+  EXPECT_LE(largest_gap(before, after, at), 1e-12);
+}
+
 TEST(OffsetJoinedKnots, RemovingAJoinedFullKnotKeepsTheCurve) {
   std::mt19937_64 rng(7);
   for (int k = 2; k <= 7; ++k)
@@ -85,28 +145,14 @@
         const bool rational = kind > 0;
         SCOPED_TRACE(::testing::Message() << "order " << k << " pieces " << pieces << " kind " << kind);
         Joined in(k, pieces, rational, rng, kind == 2);
-        std::vector<double> knots = in.knots, poles = in.poles, weights = in.weights;
-        TRVbsp_curve out = in.cv;
-        out.knots = knots.data();
-        out.poles = poles.data();
-        if (rational) out.weights = weights.data();
-        splinekit::off::join_full_knots(&out);
+        const JoinedCopy copy(in.cv);
+        const TRVbsp_curve &out = copy.cv;
         // One pole and one knot fewer for each joined inner knot.
         EXPECT_EQ(out.num_poles, in.cv.num_poles - (pieces - 1));
         EXPECT_EQ(out.num_knots, out.num_poles + k);
-        // The same parameter range, the same points: 400 parameters, the
-        // knots and points just beside them.
-        EXPECT_EQ(off_range_lo(out), off_range_lo(in.cv));
-        EXPECT_EQ(off_range_hi(out), off_range_hi(in.cv));
-        const double lo = off_range_lo(in.cv), hi = off_range_hi(in.cv);
-        std::vector<double> at;
-        for (int i = 0; i <= 400; ++i) at.push_back(lo + (hi - lo) * i / 400.0);
-        for (double u : in.knots)
-          for (double e : {-1e-9, 0.0, 1e-9}) at.push_back(std::clamp(u + e, lo, hi));
-        EXPECT_LE(largest_gap(in.cv, out, at), 1e-12);
+        expect_same_curve(in.cv, out);
         // Every inner knot now appears order - 1 times.
-        for (TRVlong j = k; j < out.num_poles; ++j)
-          EXPECT_EQ(std::count(knots.begin(), knots.begin() + out.num_knots, knots[j]), k - 1);
+        for (TRVlong j = k; j < out.num_poles; ++j) EXPECT_EQ(multiplicity(out, out.knots[j]), k - 1);
       }
 }
 
@@ -131,6 +177,7 @@
     const std::vector<double> knots = in.knots, poles = in.poles, weights = in.weights;
     splinekit::off::join_full_knots(&in.cv);
     EXPECT_EQ(in.cv.num_poles, 8) << c.name;
+    EXPECT_EQ(in.cv.num_knots, 12) << c.name;
     EXPECT_EQ(in.knots, knots) << c.name;
     EXPECT_EQ(in.poles, poles) << c.name;
     EXPECT_EQ(in.weights, weights) << c.name;
@@ -138,8 +185,55 @@
   // A periodic record is left as it is.
   Joined per(3, 2, false, rng);
   per.cv.periodic = 1;
+  const std::vector<double> per_knots = per.knots, per_poles = per.poles;
   splinekit::off::join_full_knots(&per.cv);
   EXPECT_EQ(per.cv.num_poles, 6);
+  EXPECT_EQ(per.cv.num_knots, 9);
+  EXPECT_EQ(per.knots, per_knots);
+  EXPECT_EQ(per.poles, per_poles);
+}
+
+// Three pieces, one of the two inner knots opened (the pole after it moved):
+// that knot stays, the other is removed, and the curve, its break included,
+// is the same. The kinds are those of the removal test above.
+TEST(OffsetJoinedKnots, AnOpenKnotStaysBesideAJoinedOne) {
+  std::mt19937_64 rng(13);
+  for (int k = 2; k <= 7; ++k)
+    for (int kind : {0, 1, 2})
+      for (int open : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "order " << k << " kind " << kind << " open knot " << open);
+        Joined in(k, 3, kind > 0, rng, kind == 2);
+        const int after = open * k;  // the first pole after the open knot
+        in.poles[3 * after] += 0.1 * (kind > 0 ? in.weights[after] : 1.0);
+        const JoinedCopy out(in.cv);
+        EXPECT_EQ(out.cv.num_poles, 3 * k - 1);
+        EXPECT_EQ(out.cv.num_knots, out.cv.num_poles + k);
+        EXPECT_EQ(multiplicity(out.cv, in.knots[open * k]), k);
+        EXPECT_EQ(multiplicity(out.cv, in.knots[(3 - open) * k]), k - 1);
+        expect_same_curve(in.cv, out.cv);
+      }
+}
+
+// Joined knots at which the curve turns by more than 170 degrees, either
+// way, stay when turn-backs are kept and are removed when not; the others
+// are removed in both cases.
+TEST(OffsetJoinedKnots, TurnBacksStayOnlyWhenKept) {
+  const std::vector<double> turns{60.0, 175.0, 165.0, -175.0, 180.0};
+  for (int k = 2; k <= 7; ++k)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << k << " keep " << keep);
+      const Legs in(k, turns);
+      const JoinedCopy out(in.cv, keep);
+      int removed = 0;
+      for (size_t i = 0; i < turns.size(); ++i) {
+        const bool stays = keep && std::fabs(turns[i]) > 170.0;
+        if (!stays) ++removed;
+        EXPECT_EQ(multiplicity(out.cv, i + 1.0), stays ? k : k - 1) << "turn " << turns[i];
+      }
+      EXPECT_EQ(out.cv.num_poles, in.cv.num_poles - removed);
+      EXPECT_EQ(out.cv.num_knots, out.cv.num_poles + k);
+      expect_same_curve(in.cv, out.cv);
+    }
 }
 
 // Recorded open polylines (order 2) of random poles with joined
@@ -170,12 +264,8 @@
     // The exact offset points are placed on the joined form of the curve (the
     // same curve, as the removal test above shows), whose corners the judge
     // finds at knots of multiplicity order - 1.
-    std::vector<double> jknots = rec.knots, jpoles = rec.poles, jweights = rec.weights;
-    TRVbsp_curve joined = cv;
-    joined.knots = jknots.data();
-    joined.poles = jpoles.data();
-    if (rec.rational) joined.weights = jweights.data();
-    splinekit::off::join_full_knots(&joined);
+    const JoinedCopy copy(cv);
+    const TRVbsp_curve &joined = copy.cv;
     double far = 0.0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       double over = 0.0, piece_far = 0.0;
@@ -250,4 +340,15 @@
   }
 }
 
+// The recorded turn-back of the test above, seen by the removal alone: its
+// knot is removed by default and stays when turn-backs are kept.
+TEST(OffsetJoinedKnots, RecordedTurnBackStaysOnlyWhenKept) {
+  OffsetRecord rec;
+  ASSERT_TRUE(read_offset_record(offset_record_path("offset-open-joined-knots-polyline-sharp-turn-back.txt"), &rec));
+  const TRVbsp_curve cv = record_curve(rec);
+  const JoinedCopy joined(cv), kept(cv, true);
+  EXPECT_LT(joined.cv.num_poles, kept.cv.num_poles);
+  EXPECT_LE(kept.cv.num_poles, cv.num_poles);
+}
+
 }  // namespace
